The legend and the readout each work out their own translucent background, and only the legend says why it is 85 % opaque. A change of opacity in one could miss the other. Define that background once for both, with the painted result unchanged.

`drawLegend` and `drawReadout` both compute a `box`, take `QPalette::Base` from the palette, set its alpha to 0.85 and fill the box with it. The statements are the same in both functions, but the comment explaining that the curves beneath should still show faintly stands only in `drawLegend`. Someone tuning the opacity there gets no hint that `drawReadout` holds the same number, and the two overlays would then stop matching.

I move the three statements into a free function, `fillOverlay`, next to `cosmeticPen` in the anonymous namespace, and the comment about the opacity goes with them. It takes the painter, the box and the palette, so it needs nothing from the widget's private state. A private member function would also work, but it would need a declaration in the class for something that uses no members. A shared constant for 0.85 would be smaller, yet it would leave the colour lookup and the fill written twice. I also leave the frame out of the helper: `drawReadout` outlines its box with a `QPalette::Mid` pen after the fill, while `drawLegend` goes straight on to its render hint and rows, so a common frame would need a flag.

The order of painting has to stay as it is. In `drawLegend` the fill comes before `setRenderHint(QPainter::Antialiasing)`, and in `drawReadout` it comes before the outline. The helper is called at exactly those points and changes no pen, brush or render hint, so the painter's state afterwards is the same as today.

With a white base, a box over a black curve pixel blends to about 0.85 × 255, roughly 217 per channel. With a base of 30 per channel over a white pixel, it gives 0.85 × 30 + 0.15 × 255, roughly 64. Both functions produce these values now and still do through `fillOverlay`. A useful test renders the widget with a curve running under the legend and under the readout, and checks that the blended pixels agree in both boxes.

@@ -22,6 +22,14 @@
     // title.
     pen.setCosmetic(true);
     return pen;
+}
+
+// Fills the box behind the legend or the readout with the base colour, 85 % opaque, so the curves
+// beneath still show faintly.
+void fillOverlay(QPainter& painter, const QRectF& box, const QPalette& palette) {
+    QColor base = palette.color(QPalette::Base);
+    base.setAlphaF(0.85);
+    painter.fillRect(box, base);
 }
 
 }  // namespace
@@ -160,10 +168,7 @@
     // 44 px beyond the widest name: 5 before the 28 px sample line, the name at 38, and 6 after
     // it.
     const QRectF box(area.left() + 4, area.top() + 4, widest + 44, rows * line + 6);
-    QColor base = palette().color(QPalette::Base);
-    // 85 % opaque, so the curves beneath still show faintly.
-    base.setAlphaF(0.85);
-    painter.fillRect(box, base);
+    fillOverlay(painter, box, palette());
     painter.setRenderHint(QPainter::Antialiasing);
     double y = box.top() + 3 + line / 2;
     for (std::size_t place = 0; place < m_curves.size(); ++place) {
@@ -196,9 +201,7 @@
     const QSizeF size = metrics.size(0, text) + QSizeF(10, 6);
     // The top right corner, 4 px in, opposite the legend at the top left.
     const QRectF box(area.right() - size.width() - 4, area.top() + 4, size.width(), size.height());
-    QColor base = palette().color(QPalette::Base);
-    base.setAlphaF(0.85);
-    painter.fillRect(box, base);
+    fillOverlay(painter, box, palette());
     painter.setPen(cosmeticPen(palette().color(QPalette::Mid)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
